JSON strings are meant to have their control characters escaped, but only those below U+0020 are. DEL, the controls U+0080 to U+009F (the next-line character U+0085 among them) and the separators U+2028 and U+2029 go out raw. A name from outside can contain them, and some text tools take them for line ends or commands, so a value on one line may appear split. Please write these characters as `\u` escapes with four lower-case hex digits, in keys as well as values. All other string output must stay as it is, and parsed values must not change.

The declared promise of `append_json_string` is a string literal with quotes, backslashes and control characters escaped. The present code walks the text as single `char` values, and its `default` branch escapes a byte only when it is below 0x20. That satisfies the JSON grammar, which demands no more. It does not satisfy the promise, because Unicode has control characters beyond that range.

The first of them is DEL, U+007F, a single byte that passes the `< 0x20` test and is copied. The others are the C1 controls, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. So the loop copies both and cannot notice that together they form a control character.

I add the line separator U+2028 and the paragraph separator U+2029 to the same group. They are not control characters in the strict sense, but they cause the same practical trouble: editors and line-splitting functions in several languages treat them as line ends, as they do U+0085. A reader that splits text that way before parsing can cut a string in the middle. The strict JSON parser is not the problem; the tools around it are.

These characters can get in. `utf8_string` and `key` take names from outside, and such a name is written as it is when it is valid UTF-8. Text converted from code page 437 is probably unaffected, since code 127 shows as the house glyph and the code page offers no C1 control as a glyph. I therefore want the check in `append_json_string`, where keys and values meet, and not in one of the writer's methods.

The cause is that the loop knows bytes but not characters, so the real need is a code point. `sequence_length` already examines every byte of a sequence and then reports only the length. I let it report both, as a small `Sequence` with `length` and `code`, and call it `read_sequence`. It has internal linkage, so renaming it affects no other file. A length of 0 still means that no sequence starts there, and the comment about C0 and C1 ending in the 0 remains true.

I could instead leave the byte loop alone and look ahead after 0xC2 and 0xE2. That would be shorter, but it would put a second, partial UTF-8 reader next to the complete one, with its own bounds check at the end of the text. A separate decoding function run after `sequence_length` would avoid this, but it would go over the same bytes twice. Building the value while the bytes are being checked is simpler to keep correct.

I also reject escaping everything outside ASCII. It would solve the line-end problem, but it would turn every accented letter and Greek sign into digits, and characters above U+FFFF would then need surrogate pairs. Dropping the characters or replacing them with blanks is worse, because the parsed value would no longer equal the name that came in. An escape changes only the spelling inside the document.

The arithmetic follows from the form of the lead byte. In a sequence of `length` bytes, the lead byte keeps its low `7 - length` bits for the code point, so the mask is `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. The second byte is combined only after its range check against `low` and `high`, and later bytes only after theirs, so a rejected sequence never yields a code point.

Take the five-character text a, b, U+0085, c, d, whose middle character is the bytes C2 85. The present loop copies all six bytes and puts quotes around them, so the raw next-line character is in the output. In the new loop `read_sequence` sees lead 0xC2 and length 2, and computes (0x02 << 6) | 0x05, which is 0x85. `needs_escape` accepts it, and the result is `"ab\u0085cd"`.

For U+2028 the bytes are E2 80 A8, which today are copied as they stand. The new code gets 2 from the lead byte, 0x80 after the second byte and 0x2028 after the third, so `\u2028` is written. By contrast é, the bytes C3 A9, decodes to 0xE9. That lies above 0x9F and is neither separator, so the two bytes are appended unchanged, exactly as they are now.

The escapes that exist today must keep their spelling. The `switch` now tests the code point, but its cases are ASCII characters, whose code points equal their bytes, so the quote still becomes `\"` and the tab still becomes `\t`. A control such as 0x1F has no case of its own and gives `\u001f` today; the four-digit loop in `append_numeric_escape` produces the same text. No character in the escaped set exceeds U+FFFF, so four digits always suffice, and an assert records that.

Text that is not UTF-8 needs care, because `append_json_string` is a public function and asks for valid text without checking it. Today a stray byte 0x85 is simply copied. If I treated it as a one-byte character with code 0x85, it would turn into an escape, which would be a wrong guess at its meaning. So a length of 0 copies that one byte and moves on by one. A sequence cut off by the end of the text passes through in the same way, byte by byte, and the loop always advances.

`is_valid_utf8` has to follow the new return type, and its answers do not change: it still fails on a length of 0 and otherwise skips the whole sequence. Callers that write ordinary names and labels get the same bytes as before. A caller notices a difference only for text with one of the newly escaped characters, where the literal grows: the text above goes from 8 bytes with its quotes to 12. The opening comment should also mention this treatment of strings.

Tests should pin down both edges of the range: U+007E raw, U+007F and U+009F escaped, U+00A0 raw. Around the separators, U+2027 and U+202A should stay raw while U+2028 and U+2029 are escaped. One case belongs on a key and one on a value, since both are promised. A four-byte character should come through whole, which checks the advance by `length`, and a lone 0x85 passed directly to `append_json_string` should be copied. Existing expectations for short escapes and for 0x1F should hold without change.

@@ -4,7 +4,8 @@
  * place needs. A stack of levels holds the layout and member count of each open container, and
  * after_key_ marks a value that continues its key's line. Containers must be closed innermost
  * first with the matching call, and each object member needs key before its value; asserts check
- * part of this where they are enabled.
+ * part of this where they are enabled. Strings are written one character at a time, not one byte,
+ * so that control characters and line separators of several bytes are found and escaped too.
  */
 #include "core/json_writer.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when it is not one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: the number of bytes it takes and its code point. Both are 0 where
+// no well-formed sequence starts.
+struct Sequence {
+  std::size_t length;
+  char32_t code;
+};
+
+// The UTF-8 sequence that starts at text[at], of length 0 when it is not one.
+Sequence read_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   // C0 and C1 could only start overlong forms of ASCII, so they end in the 0 below, as do stray
@@ -39,34 +47,66 @@
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   // Comes before the later bytes are read, so a sequence cut off by the end of the text is refused
   // without reading past it.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > text.size()) return {0, 0};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {0, 0};
+  // The lead byte holds the top 7 - length bits of the code point, each later byte six more.
+  char32_t code = ((lead & (0x7Fu >> length)) << 6) | (byte(at + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
-  }
-  return length;
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return {0, 0};
+    code = (code << 6) | (byte(at + k) & 0x3Fu);
+  }
+  return {length, code};
+}
+
+// Whether a character without a short escape is written as a numeric one. JSON demands this only
+// below U+0020; the others are legal as they are, but text tools may take them for line ends or
+// commands.
+bool needs_escape(char32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, with the next-line character U+0085 among them.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of four hex digits. Characters past U+FFFF would need two of them, but
+// needs_escape picks none of those.
+void append_numeric_escape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  assert(code <= 0xFFFF);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = read_sequence(text, at);
+    if (sequence.length == 0) return false;
+    at += sequence.length;
   }
   return true;
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
-    switch (c) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Sequence sequence = read_sequence(utf8, at);
+    if (sequence.length == 0) {
+      // Only text that is not UTF-8 comes here. Its stray byte has no code point to judge, so it
+      // is copied as it is.
+      out += utf8[at];
+      ++at;
+      continue;
+    }
+    switch (sequence.code) {
       case '"':
         out += "\\\"";
         break;
@@ -89,14 +129,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<std::uint8_t>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[static_cast<std::uint8_t>(c) >> 4];
-          out += kHex[static_cast<std::uint8_t>(c) & 0xF];
+        if (needs_escape(sequence.code)) {
+          append_numeric_escape(out, sequence.code);
         } else {
-          out += c;
+          out.append(utf8.substr(at, sequence.length));
         }
     }
+    at += sequence.length;
   }
   out += '"';
 }
